Let `sin`, `cos` and `tan` take an angle that is marked as degrees. Today only the leading number of the argument counts, so `sin("90deg")` silently gives the sine of 90 radians, about 0.894. A degree unit directly after the number, or after white space, should make these three functions read it as degrees: "deg", "degrees" or the degree sign, in lower case, with nothing else but white space behind it. The conversion should use the same pi as `radians`. Arguments without such a unit must give the results they give now, and so must the other number functions.

`AANumFun::Value` evaluates the argument to a text, hands that text straight to `NumberText::ReadDouble` and passes the resulting double to `Compute`. `ReadDouble` takes the longest number at the start of the text and ignores the rest. By the time `AASin::Compute` runs, a unit written after the number is gone, and the double is always treated as radians.

That makes a marked angle a quiet trap. For `sin("90deg")` the text is "90deg", `x` is 90, and `std::sin(90)` gives about 0.893997. The author clearly meant a right angle and expects 1. No error appears, and the wrong number looks like an ordinary sine. The comment in `AASin::Compute` points to `sin(radians(90))` as the way to write degrees. That works, but it does not help when the text comes from an attribute that already holds the unit.

The unit has to be recognised where the text still exists, and that is `Value`. `Compute` takes only a double, and changing its signature would reach the class declaration and every subclass. So I keep the argument's text in a local, read the number from it exactly as before, and convert the number from degrees before calling `Compute` when two conditions hold: the function takes an angle, and the text carries a degree unit. The functions behind `Compute` keep their meaning, so `AASin::Compute` still receives radians.

The first condition matters because `Value` is shared by all the number functions. The square root or the absolute value of "90deg" has no reason to become a number of radians, and `atan` takes a ratio, not an angle. `radians` must not convert either, or `radians("90deg")` would be converted twice. I decide this with `dynamic_cast` against `AASin`, `AACos` and `AATan`. A virtual predicate on the base class would be neater in principle, but it needs a new declaration in the header for a question that only `Value` asks. Comparing the function's name would also work, but it would tie the behaviour to a spelling instead of a type.

For the second condition, looking only at the end of the text is too loose. A text such as "5-30deg" ends in a unit, but the number that `ReadDouble` takes from it is 5, and the unit belongs to something else. I therefore step over the leading number and look at what follows it. `AfterNumber` follows the documented form of `ReadDouble`: white space, an optional sign, digits with at most one decimal point, and an exponent only when digits follow the "e". For "5-30deg" the remainder is "-30deg", which is not a unit, so the argument stays 5 radians as it is now.

The remainder, with white space trimmed at both ends, must equal "deg", "degrees" or the degree sign. I compare the degree sign as its two UTF-8 bytes, since the program's texts are UTF-8, and writing the bytes out keeps the source independent of the compiler's character set settings. The comparison is exact, so "90 degrees north" and "90DEG" keep today's reading. Guessing at looser spellings would change more existing results than the feature needs.

The conversion should agree with `radians`, which computes `3.1415927 * x / 180`. If the marked form used a more exact pi, `sin("30deg")` and `sin(radians(30))` could differ visibly at the fifteen digits that `NumberText::Computed` writes. I move the formula into `RadiansFromDegrees` with the same constant and the same order of operations, and both `Value` and `AARadians::Compute` call it. `radians` therefore returns the same doubles as before. The cost is that the short pi shows in the marked form too: `sin("30deg")` gives about 0.500000007, not exactly 0.5. I prefer that to having two conversions that disagree.

With the new lines, `sin("90deg")` reads 90, finds the remainder "deg", converts to about 1.57079635, and is written as "1". `tan("45 degrees")` gives about 1.00000002, where the present lines give about 1.61978, the tangent of 45 radians. `sin("90")` has an empty remainder and still gives about 0.893997. A text with no number, such as "deg", reads as 0, and 0 degrees is 0 radians, so it needs no special case.

The comments need attention as well. The description at the top of the source should mention the unit, because the number no longer goes to `Compute` unchanged in every case. The comment in `AASin::Compute` should say that a marked angle arrives there already converted. The header's description speaks of the leading decimal number only. It probably deserves a sentence about units later, but nothing in the code depends on it.

Tests should pin all three functions with a marked angle, and each spelling of the unit with and without a space. A negative angle and one with an exponent, such as "1.5e2 deg", check that the number is stepped over correctly. On the other side, "90", "90 degrees north" and "5-30deg" should give the radian results, `radians("90deg")` should equal `radians(90)`, and `sqrt("16deg")` should stay "4". Comparisons of marked angles with textbook values need a tolerance of around one part in ten million because of the short pi.

@@ -3,21 +3,75 @@
  * subclass and writes the result back as text. AANumFun::Value holds that path once; a subclass
  * supplies its name and a Compute. Compute therefore has to cope with whatever number the text
  * gives, 0 and negatives included.
+ *
+ * sin, cos and tan take radians. When a degree unit follows the number ("90deg", "90 degrees"
+ * or the degree sign), Value turns the number into radians before Compute sees it. The other
+ * functions ignore whatever follows the number.
  */
 #include "language/functions/AANumFun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/changes/OutsideReadings.h"
 #include "foundation/text/NumberText.h"
 #include "language/operators/OperatorPriority.h"
 #include "language/parser/ResultKind.h"
 
+namespace {
+
+// The one conversion for radians() and for angles marked as degrees, so that both agree.
+// Stored documents expect this short pi.
+double RadiansFromDegrees(double degrees) {
+  return 3.1415927 * degrees / 180;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// What follows the number that NumberText::ReadDouble takes from the start of the text.
+std::string_view AfterNumber(std::string_view text) {
+  text = NumberText::SkipSpace(text);
+  std::size_t end = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) end = 1;
+  end = SkipDigits(text, end);
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    // Without digits the "e" is no exponent and belongs to what follows.
+    const std::size_t exponentEnd = SkipDigits(text, digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return text.substr(end);
+}
+
+// Whether a degree unit, and nothing else but white space, follows the number.
+bool IsInDegrees(std::string_view text) {
+  std::string_view unit = NumberText::SkipSpace(AfterNumber(text));
+  unit = unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1);
+  // The last one is the degree sign in UTF-8.
+  return unit == "deg" || unit == "degrees" || unit == "\xC2\xB0";
+}
+
+// Whether the function's argument is an angle; that of atan is a ratio.
+bool TakesAngle(const AANumFun* function) {
+  return dynamic_cast<const AASin*>(function) || dynamic_cast<const AACos*>(function) ||
+         dynamic_cast<const AATan*>(function);
+}
+
+}  // namespace
+
 AANumFun::AANumFun(const std::string& name, std::unique_ptr<AAExpression> argument)
     : AAUnaryOperator(name, std::move(argument)) {}
 
 std::string AANumFun::Value(Node* note, Groups& groups) {
-  const double x = NumberText::ReadDouble(AAUnaryOperator::Value(note, groups));
+  const std::string text = AAUnaryOperator::Value(note, groups);
+  double x = NumberText::ReadDouble(text);
+  if (TakesAngle(this) && IsInDegrees(text)) x = RadiansFromDegrees(x);
   return NumberText::Computed(Compute(x));
 }
 
@@ -51,7 +105,8 @@
 AASin::AASin(std::unique_ptr<AAExpression> argument) : AANumFun("sin", std::move(argument)) {}
 
 double AASin::Compute(double x) const {
-  // The angle is taken in radians, so a right angle in degrees is written sin(radians(90)).
+  // The angle is taken in radians, so a right angle in degrees is written sin(radians(90))
+  // or sin("90deg"); Value has converted the latter already.
   return std::sin(x);
 }
 
@@ -79,7 +134,7 @@
     : AANumFun("radians", std::move(argument)) {}
 
 double AARadians::Compute(double x) const {
-  return 3.1415927 * x / 180;
+  return RadiansFromDegrees(x);
 }
 
 AARound::AARound(std::unique_ptr<AAExpression> argument) : AANumFun("round", std::move(argument)) {}
